The styled runs test compares each run's line and position with Pango, but not the font the run carries. A bold or italic run that holds the plain font could pass. Check that each run is bold or italic exactly where Pango's markup makes it so.

For every non-empty text run, the loop asks `pango.place(at)` for a line and an x, then compares them with the frame's own line and `f->x()`. The run's font is never examined. It can only show up indirectly, through the width that pushes the next run along. `KXStyledTextFrame` keeps its font as a separate pointer, set through `setFont`, so correct placement does not prove that the frame draws in the right face.

Take the markup `Hello <b>bold</b> and <i>italic</i>`, whose plain text puts "bold" at byte 6 and "italic" at byte 15. At present, a frame for "bold" that held the plain font would still pass if its line and x were right. With the font compared as well, byte 6 must give bold and not italic, byte 15 italic and not bold, and byte 0 neither, so that frame fails on its bold flag.

I take the expected face from the same Pango layout that supplies the positions, rather than adding a list of expected fonts to each case. The layout already holds the attributes parsed from the markup, so any case added later is covered without extra data. Walking the attribute iterator to the range that contains the byte index and merging its font attributes yields a weight and a style. A range without such attributes leaves the description at normal weight and normal style, which is the right answer for plain text. The range end is exclusive, so the walk has to continue while the end is less than or equal to the index; otherwise "bold" at byte 6 would be read from the plain range that ends there.

Checking the first byte is enough, because a text frame covers characters of a single text node and so has one face throughout. The font pointer can be null according to the frame's interface, so the test has to assert that it is set before reading it. A word moved down to a new line should probably keep its own font too, and the narrow widths are the likeliest to exercise that. The line and position checks keep their tolerances.

@@ -60,6 +60,25 @@
     PangoReference& operator=(const PangoReference&) = delete;
 
     std::string text() const { return pango_layout_get_text(layout_); }
+    // The face the markup gives a character.
+    struct Face {
+        bool bold = false;
+        bool italic = false;
+    };
+    Face face(size_t index) const {
+        PangoAttrIterator* it = pango_attr_list_get_iterator(pango_layout_get_attributes(layout_));
+        int start = 0, end = 0;
+        pango_attr_iterator_range(it, &start, &end);
+        while (size_t(end) <= index && pango_attr_iterator_next(it)) pango_attr_iterator_range(it, &start, &end);
+        PangoFontDescription* desc = pango_font_description_new();
+        pango_attr_iterator_get_font(it, desc, nullptr, nullptr);
+        Face f;
+        f.bold = pango_font_description_get_weight(desc) >= PANGO_WEIGHT_BOLD;
+        f.italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+        pango_font_description_free(desc);
+        pango_attr_iterator_destroy(it);
+        return f;
+    }
     PangoPlace place(size_t index) const {
         PangoPlace p;
         int x = 0;
@@ -114,6 +133,10 @@
                 const PangoPlace p = pango.place(at);
                 EXPECT_EQ(line, p.line) << "\"" << run << "\"";
                 EXPECT_NEAR(f->x(), p.x, 0.25) << "\"" << run << "\"";
+                const PangoReference::Face face = pango.face(at);
+                ASSERT_NE(f->font(), nullptr) << "\"" << run << "\"";
+                EXPECT_EQ(f->font()->isBold(), face.bold) << "\"" << run << "\"";
+                EXPECT_EQ(f->font()->isItalic(), face.italic) << "\"" << run << "\"";
                 ++runs;
             }
             EXPECT_EQ(from, plain.size());
